On the metrics address, a scraper can only ask for the whole set of metrics. A request whose target is anything but exactly `/metrics` gets a 404, even when it just adds a query. An operator who wants two metrics in a quick check or a small scrape job has to fetch the full text and filter it.

Let `/metrics?name[]=A&name[]=B` answer with just the named metrics, histograms with all their lines. A query without `name[]` should get the full text. Plain `/metrics` and the 404 for other paths and methods must stay as they are.

On the metrics address, `dispatchRequest` decides with a single comparison: `req.target() == "/metrics"` together with a GET or HEAD method. The target of a request includes its query, so any query at all makes the comparison false, and the client gets the 404 with "only /metrics here". When the comparison holds, the body is whatever `front_->routes.metricsText()` returns, whole. There is no way to ask for less, and even a harmless extra parameter that a scrape job might append turns a good request into a refusal.

The need is therefore in two parts: the path must be recognised apart from its query, and the query must be able to select metrics. For the parameter I take `name[]`, repeated once per metric, because common Prometheus client libraries already accept that spelling. An operator who has used it elsewhere will then try the right thing here.

The selection has to happen on the finished text. `Handler::metricsText()` takes no arguments, and the interface is shared with other handlers, so passing names down would change every one of them. Filtering the text in this file keeps the interface as it is. The price is that the full text is still rendered for each scrape, so what a narrower request saves is transfer and the client's own work, not rendering. That seems acceptable for an address that only scrapers use.

For the query itself I reuse `fromBeast`, which the ordinary path in this function already calls, and whose `query` holds decoded names and values. That matters because many clients send the brackets as `name%5B%5D`, and a search of the raw target for `name[]=` would miss those. The path, on the other hand, I compare as sent, by cutting the target at the first `?`. A percent-encoded spelling of the path is refused today and stays refused.

There is an ordering point here. `fromBeast` takes the request by rvalue from `parser_->release()`, so `req` must not be read after that call. `keepAlive_`, `answerHeadOnly_` and `version_` are already set before the metrics branch, and `found` is computed from the target and method before the conditional expression evaluates the release. The 404 arm does not touch the request at all. The ordinary path also releases the parser before its answer is sent, so `send` should not depend on the parser still holding the message.

The filter works line by line, with each line keeping its newline so that kept text is byte for byte what was rendered. A `# HELP` or `# TYPE` line starts a metric, and the name after it decides whether the following samples are kept. Matching sample names directly against the request would be simpler, but it would break histograms: someone who asks for a histogram by its name needs the `_bucket`, `_sum` and `_count` lines as well, and none of those samples carries the bare name.

I do not want to assume that every metric has header lines, since the store's gauges are rendered elsewhere and I would have to check their form. So a sample belongs to the current metric only if its name is that metric's name, alone or followed by one of the three histogram suffixes. Any other sample starts a metric of its own. A header line always starts afresh, so a separate metric whose name happens to end in `_count` is not swallowed by a neighbour that has its own headers.

Take a text with a counter `a_total`, its two header lines and the sample `a_total 3`, followed by a histogram `b_seconds` with headers, buckets, sum and count. Today `GET /metrics?name[]=b_seconds` compares the target `/metrics?name[]=b_seconds` with `/metrics`, fails, and answers 404. With the new behaviour the path part equals `/metrics`, the set of names holds `b_seconds`, the three `a_total` lines are dropped, and the answer is 200 with the complete histogram. `GET /metrics?debug=1` also goes from 404 to 200, with the full text, because no `name[]` is present.

A few edges follow from these rules. A name that matches nothing gives 200 with an empty body rather than an error, since the address exists and the client simply selected nothing. Asking for `b_seconds_count` selects nothing when `b_seconds` is a histogram with headers, because the request names metrics and not single samples. Repeating a name changes nothing, as the names go into a set, and the order of the answer is that of the rendered text, whatever order the query used. A final line without a newline is still handled, because the line length is capped at what remains.

For plain `/metrics` the set of names stays empty, the filter is skipped, and the status, content type and text are those of today. HEAD goes through the same expression as GET, with `answerHeadOnly_` already set, so its head describes the selected text. POST to `/metrics` and GET of any other path keep their 404 and its message. The answer is still sent at once without setting `awaitingReply_`, so the comment about a stop not waiting for scrapers remains true.

Tests should pin down the plain request first, then one named counter, one named histogram with all of its lines, and two names together. Beyond those I would cover the encoded form of the brackets, an unknown name giving an empty 200, an unrelated parameter giving the full text, and the 404 for POST with a query. A request such as `/metricsfoo?name[]=a_total` should also stay at 404, which shows that the path is compared whole and not by prefix.

@@ -1,11 +1,70 @@
 // A session's life: admitted, started (with its TLS handshake), stopped, and
-// the hand-over of each complete request to the routes.
+// the hand-over of each complete request to the routes; on the metrics address
+// the answer itself, of every metric or of those the query names.
 #include "http/session.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "http/beast_request.h"
 #include "http/loop_posts.h"
 
 namespace collector {
+
+namespace {
+
+using MetricNames = std::set<std::string, std::less<>>;
+
+// Whether the sample is one of the metric's: named as it is, or a part of a
+// histogram.
+bool sampleOf(std::string_view sample, std::string_view metric) {
+  if (sample.substr(0, metric.size()) != metric) return false;
+  const std::string_view part = sample.substr(metric.size());
+  return part.empty() || part == "_bucket" || part == "_sum" || part == "_count";
+}
+
+// The metrics of `text` (in the Prometheus text format) that `names` holds,
+// each with all of its lines, in the order of `text`.
+std::string onlyMetrics(const std::string& text, const MetricNames& names) {
+  std::string kept;
+  std::string_view metric;
+  bool keep = false;
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::size_t length = std::min(rest.find('\n'), rest.size() - 1) + 1;
+    const std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(length);
+    const std::string_view start = line.substr(0, 7);
+    const bool header = start == "# HELP " || start == "# TYPE ";
+    if (header || line.front() != '#') {
+      const std::string_view named = line.substr(header ? start.size() : 0);
+      const std::string_view name = named.substr(0, named.find_first_of(" {\n"));
+      if (header || !sampleOf(name, metric)) {
+        metric = name;
+        keep = names.count(name) > 0;
+      }
+    }
+    if (keep) kept.append(line);
+  }
+  return kept;
+}
+
+// What /metrics answers: every metric, or only those that the query names
+// (name[]=A&name[]=B); other parameters change nothing.
+HttpAnswer metricsAnswer(Handler& routes, const HttpRequest& request) {
+  MetricNames names;
+  const auto [first, last] = request.query.equal_range("name[]");
+  for (auto asked = first; asked != last; ++asked) names.insert(asked->second);
+  std::string text = routes.metricsText();
+  if (!names.empty()) text = onlyMetrics(text, names);
+  return HttpAnswer{200, "text/plain; version=0.0.4; charset=utf-8", std::move(text), {}};
+}
+
+}  // namespace
 
 bool Front::admit(const net::ip::address& address) {
   std::lock_guard<std::mutex> lock(mutex);
@@ -75,12 +134,10 @@
   // The metrics are answered at once, so a scraper's kept-alive connection is
   // never taken for one that waits for its answer, which a stop would wait for.
   if (front_->metricsOnly) {
-    const bool found = req.target() == "/metrics" &&
+    const auto target = req.target();
+    const bool found = target.substr(0, target.find('?')) == "/metrics" &&
                        (req.method() == http::verb::get || req.method() == http::verb::head);
-    return send(found ? HttpAnswer{200,
-                                   "text/plain; version=0.0.4; charset=utf-8",
-                                   front_->routes.metricsText(),
-                                   {}}
+    return send(found ? metricsAnswer(front_->routes, fromBeast(parser_->release(), peerText_))
                       : jsonAnswer(404, "only /metrics here"),
                 false);
   }
